A level file can give loot crystal amounts that make no sense, and they reach the level settings as written. A negative `loot_crystals_ratio`, `loot_crystals_min` or `loot_crystals_max` is stored unchanged. A maximum below the minimum is stored too, which also happens when a level writes only a positive minimum. Whatever uses the range then gets an impossible one, and nothing points to the level file.

Negative amounts should count as 0, and the maximum should end up no lower than the minimum. Each correction should be logged. These keys stay optional, must not fail the read, and sensible values must load as before.

The three loot crystal keys are optional. `LevelKeys::read` sets `lootCrystalsRatio`, `lootCrystalsMin` and `lootCrystalsMax` to 0, calls `getInt` for each key and ignores the results. Ignoring the results is right for an absent key, because `getInt` leaves its output untouched and the 0 stands. The same lines also accept any integer that is present, however, and no comparison follows. A typing mistake in a level file therefore goes straight into `LevelSettings`.

Two kinds of value are wrong on their face. A negative ratio or amount has no meaning for loot, and a maximum below the minimum describes an empty range. The second kind needs no typing mistake at all. If a level writes `loot_crystals_min` as 3 and leaves out `loot_crystals_max`, the maximum keeps its reset value of 0 and the settings hold a range from 3 to 0. The code that awards the loot probably draws a number between the two, and what it does with an inverted range still has to be checked. Either way, the reader of the level file is the best place to correct this, because it still knows the keys and can name the file in a message.

Failing the read would be the strictest answer, but it does not fit here. The optional keys are meant to be unable to fail it, and refusing a whole level over its loot range would be out of proportion. I prefer to correct the value, log the correction through the reader's `logError`, and still return true. `logError` places its message in the location form of the description, so the author of the level is led to the right spot.

For a negative number, 0 is the natural replacement, since it is already what an absent key means. A small helper, `readAmount`, can return the usable amount directly: 0 for an absent key, 0 with a message for a negative value, and the value itself otherwise. Because it always returns a number, assigning its result also replaces whatever an earlier level left in the object. The three explicit loot resets then become redundant, and the comment above them should speak of the flags, which still need their reset.

For an inverted range I considered swapping the two numbers. That looks reasonable for a minimum of 8 and a maximum of 3, but it is wrong for a level with only a minimum: 3 and an absent maximum would become 0 to 3, so the minimum the author wrote would no longer hold. Raising the maximum to the minimum gives one rule for both cases and respects the minimum. It does mean that 8 and 3 become exactly 8, which may not be what the author intended, but the message shows both numbers, so the file can be corrected.

The order of the steps matters. The negative values have to be replaced first and the range compared afterwards. With a minimum of 3 and a maximum of -5, the maximum first becomes 0 and is then raised to 3, with a message for each step. With a minimum of -2 and a maximum of 5, the minimum becomes 0 and the range 0 to 5 is already valid, so only one message is logged. If both are negative, both become 0 and the comparison finds nothing wrong.

Take a level with `loot_crystals_ratio` 20, `loot_crystals_min` 8 and `loot_crystals_max` 3. The present lines store 20, 8 and 3 silently. The new lines store 20, 8 and 8 and log that the maximum 3 is below the minimum. With the ratio at -10 and the other two keys absent, the present lines store -10, 0 and 0, while the new ones store 0, 0 and 0 with one message about the ratio.

Sensible files should see no difference. A minimum of 2 with a maximum of 5 passes both checks, equal values pass, and a maximum without a minimum still gives a range starting at 0. A level with none of the keys gets three zeros and no message. I do not put an upper bound on the ratio, because nothing in these lines says what its full scale is, and a guess could change levels that work today.

The keys should still be fetched once each and in the same order, ratio, minimum, maximum, before the flags. `ObjectCD` evaluates a value written as an expression on every call, so reading a key a second time just to validate it could yield a different number from the one stored. Validating the integer already fetched avoids that.

Tests should pin down the negative ratio, the inverted range, the lone minimum and the pair 3 and -5, each with `read` returning true. A second read of the same object from a level without loot keys should give zeros again, since the explicit resets no longer guarantee that. A valid range and a lone maximum should come through unchanged.

@@ -2,12 +2,14 @@
  * Fills a LevelKeys from a parsed level file and holds the run's single NextLevelInfo. The
  * required keys are read through tables that pair a key with the address of its member, texts
  * first, then numbers, and the first failure ends the read. The optional keys come last and cannot
- * fail it.
+ * fail it: loot amounts that make no sense are logged and corrected instead.
  */
 #include "world/LevelSettings.h"
 
 #include "DescriptionReader.h"
 #include "ObjectCD.h"
+
+#include <string>
 
 // Built on the first call and the same object ever after, so what one level writes is still there
 // for the next.
@@ -15,6 +17,38 @@
     static NextLevelInfo info;
     return info;
 }
+
+namespace {
+
+// An optional amount, 0 when the key is absent. An amount below zero has no meaning: it is logged
+// and counts as 0 too.
+int readAmount(const GK::DescriptionReader& reader, const char* key) {
+    int amount = 0;
+    // The result is ignored on purpose: the key may be absent.
+    reader.getInt(key, &amount);
+    if (amount < 0) {
+        reader.logError(std::string(key) + " is " + std::to_string(amount) + ", below zero; 0 is used");
+        return 0;
+    }
+    return amount;
+}
+
+// Sets the three loot values, whatever they held before. The maximum is never left below the
+// minimum: it is raised to it, so a level that writes only the minimum gets exactly that amount.
+void readLootCrystals(const GK::DescriptionReader& reader, LevelSettings& s) {
+    s.lootCrystalsRatio = readAmount(reader, "loot_crystals_ratio");
+    s.lootCrystalsMin = readAmount(reader, "loot_crystals_min");
+    s.lootCrystalsMax = readAmount(reader, "loot_crystals_max");
+    // Compared only now, when neither of the two can be negative any more.
+    if (s.lootCrystalsMax < s.lootCrystalsMin) {
+        const std::string minimum = std::to_string(s.lootCrystalsMin);
+        reader.logError("loot_crystals_max is " + std::to_string(s.lootCrystalsMax) +
+                        ", below loot_crystals_min " + minimum + "; " + minimum + " is used");
+        s.lootCrystalsMax = s.lootCrystalsMin;
+    }
+}
+
+} // namespace
 
 bool LevelKeys::read(const GK::ObjectCD& level) {
     const GK::DescriptionReader reader(level, "loadLevel");
@@ -74,18 +108,14 @@
         !reader.requireFloat("get_gold_speed_factory", &s.getGoldSpeedFactory)) {
         return false;
     }
-    // Reset first, so that an object read a second time does not start from the previous level's
-    // optional values. neutralMax is not touched here.
-    s.lootCrystalsRatio = 0;
-    s.lootCrystalsMin = 0;
-    s.lootCrystalsMax = 0;
+    // The flags are reset first, so that an object read a second time does not start from those of
+    // the previous level; readLootCrystals sets its values in any case. neutralMax is not touched
+    // here.
     s.hideUi = false;
     s.unallowOperate = false;
     s.arenaModel = false;
+    readLootCrystals(reader, s);
     // The results are ignored on purpose: these keys may be absent.
-    reader.getInt("loot_crystals_ratio", &s.lootCrystalsRatio);
-    reader.getInt("loot_crystals_min", &s.lootCrystalsMin);
-    reader.getInt("loot_crystals_max", &s.lootCrystalsMax);
     reader.getBool("hide_ui", &s.hideUi);
     reader.getBool("unallow_operate", &s.unallowOperate);
     reader.getBool("arena_model", &s.arenaModel);
